The walking actor repeats itself in several spots. Building the skeleton and playing an animation each carry the same catch-and-trace handling. Lookup by name and removal on clear each search the shared actor list in their own way. Moving and idling repeat the same fall-and-step lines, and the walking speed multiplies by the drawing direction twice, so it needs a worked example to explain itself. Please remove this repetition so that each rule is stated once and is easier to change safely. Movement, animations, lookup results and trace texts must stay as they are; only the source line a trace carries may differ.

The same few rules are written out more than once in this actor. `start` and `play` both wrap work on the rig in a `try` with a `std::exception` handler that traces a prefix, `rigName`, a colon and the error text. `getByName` walks `animationcats` with a loop, while `clear` walks it with `std::find_if`. The moving and idle branches of `update` both add `weight` to `vy` and call `Sprites::move(this)`. None of this is wrong today, but a change to any of these rules has to be made in two places.

The speed calculation is awkward in a different way. `facing` is set to `dir * facingDir`, and `target_vx` is then `facingDir * (facing * 3) * moveSpeed`, so `facingDir` enters twice and cancels itself. The present comment needs a worked example to convince the reader of that. Using `dir` directly says what is meant: the speed follows the side the target is on, and only `facing` depends on how the skeleton is drawn.

Taking an actor with `facingDir` -1, `moveSpeed` 0.6 and a target to the right, `dir` is 1 and `facing` is -1. The present expression is -1 times -3 times 0.6, which is 1.8. The new expression, `dir * 3 * moveSpeed`, is 3 times 0.6, also 1.8. Starting from `vx` 0 with `friction` 1, the first frame gives a `vx` of 0.12 either way, which is below 0.5, so the animation is left alone. With the target to the left, both expressions give -1.8.

That equality rests on `facingDir` being 1 or -1, which is what the class documents: 1 for a skeleton drawn facing right, -1 for one drawn facing left. Any other value would have scaled the speed by its square, which is surely not a feature anyone means to use. The integer part is still computed before the multiplication by `moveSpeed`, so for the two documented values the floating-point result is identical and not merely close.

For the error handling I want one function template that takes the trace prefix, the rig name and a callable, and returns whether the callable finished. `play` can ignore the result, because a missing animation only costs a trace. `start` needs it, because a skeleton that failed halfway still has to be released. The prefix and the name are passed separately so that the message is only concatenated on an error; `play` can run on every frame while the actor walks, and building a string for each success would be waste.

The cleanup in `start` deserves care. The `Rig` constructor may succeed and `changeSkin` then throw, in which case `rig` is already set when the error is caught. The callable therefore assigns the member `rig` itself rather than returning a new pointer, and the failure branch still clears it with `true` and resets it. The trace still comes before the release, and the actor is still pushed onto `animationcats` whether or not the skeleton was built.

The trace texts stay distinct. With `rigName` "cat" and a skeleton that has no "running" animation, `rig->anim` raises "Animation not found: running", and the trace reads "Animationcat cat: Animation not found: running" before and after. A failure during construction keeps the "Animationcat skeleton " prefix. What does shift is the line number in front of the text: `TRACE` records `__LINE__`, so both failures now carry the position of the shared handler. The prefix still tells them apart, so I accept that.

For the list, I share only the search and leave the predicates with their callers. Looking up by name and removing by identity are different questions, since two actors may share a name and `clear` must not remove the wrong one. `std::erase_if` would shorten `clear` further, but it removes every match, whereas the present code erases only the first entry. An actor started twice would then behave differently, so I keep the search followed by a single `erase`. An actor that never started yields the end iterator and is skipped, as now.

The shared fall-and-step function takes a `GameObject&`, because it only touches `vy`, `weight` and the movement call. I could instead restructure `update` so that both states reach one common tail, but then the arrival check would need a second test of the state, and other states would need their own early exit. Keeping the two branches and sharing the step leaves the flow readable: steer, step, check arrival, or slow down and step.

The distance to the target is measured twice in the moving branch, once before the step to choose running or walking and once after it to detect arrival. Both measurements must remain, since `Sprites::move` can change the position in between. What I can remove is the spelled-out coordinates. The arrival check currently passes the target's point first and the run check passes the actor's first; a distance does not depend on that order, so one helper serves both, and the comparisons with `RUN_DISTANCE` and `ARRIVE_DISTANCE` keep their exact form.

The string "animation" also appears twice, as the animation a new rig starts with and as the one `changeState` plays on `STATE_IDLE`. These have to agree, or an actor would look different before its first walk and after it, so one constant is right. All the helpers can live in the unnamed namespace and use public members only. `play` stays a private member, and the class declaration is untouched, so the quest scenes and bosses that call `goToGameObject` compile and behave as before.

Tests should pin what could slip. The existing tests already expect `getByName` to return the first and then the second of two actors named "escape_cat", and null for "nobody", which covers the shared search well. Beyond that, I would check that `target_vx` points toward the target on both sides for both values of `facingDir`, that `facing` flips with `facingDir`, and that an actor whose skin is missing ends up with a null `rig` yet is still found by name.

@@ -22,6 +22,38 @@
 
 namespace {
 const bool registeredAnimationcat = LevelStatics::add([] { Animationcat::animationcats.clear(); });
+
+// What a standing actor shows, and so also what a new skeleton starts with.
+const char* const IDLE_ANIMATION = "animation";
+
+// The place of the first listed actor that `test` accepts, or the end of the list.
+template <class Test>
+auto findActor(Test test) {
+    return std::find_if(Animationcat::animationcats.begin(), Animationcat::animationcats.end(), test);
+}
+
+// Runs `step`, which works on the skeleton `rigName`. An error is traced behind `prefix` and goes
+// no further. True when the step ran to its end.
+template <class Step>
+bool runTraced(const char* prefix, const std::string& rigName, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TRACE(prefix + rigName + ": " + e.what());
+        return false;
+    }
+}
+
+Float distanceBetween(const GameObject& a, const GameObject& b) {
+    return Utils::distanceBetweenPoints(a.x, a.y, b.x, b.y);
+}
+
+// The end of every frame, walking or standing: the weight pulls down, then the actor moves.
+void fallAndMove(GameObject& actor) {
+    actor.vy += actor.weight;
+    Sprites::move(&actor);
+}
 }  // namespace
 
 Animationcat::Animationcat(std::string rigName, Float moveSpeed, std::string rigSkin, Float rigScale,
@@ -38,20 +70,18 @@
 }
 
 std::shared_ptr<Animationcat> Animationcat::getByName(const std::string& name) {
-    for (const auto& actor : animationcats) {
-        if (actor->name == name) return actor;
-    }
-    return nullptr;
+    const auto it = findActor([&name](const std::shared_ptr<Animationcat>& actor) { return actor->name == name; });
+    return it == animationcats.end() ? nullptr : *it;
 }
 
 void Animationcat::start() {
     GameObject::start();
-    try {
-        rig = std::make_shared<Rig>(rigName, shared_from_this(), rigScale, "animation");
+    const bool built = runTraced("Animationcat skeleton ", rigName, [this] {
+        rig = std::make_shared<Rig>(rigName, shared_from_this(), rigScale, IDLE_ANIMATION);
         if (!rigSkin.empty()) rig->changeSkin(rigSkin);
-    } catch (const std::exception& e) {
+    });
+    if (!built) {
         // A broken skeleton leaves the actor invisible; the scene still runs.
-        TRACE("Animationcat skeleton " + rigName + ": " + e.what());
         // The constructor may have succeeded and only changeSkin thrown, so a rig can exist here
         // and is released before the pointer is dropped.
         if (rig) rig->clear(true);
@@ -71,16 +101,12 @@
 
 void Animationcat::play(const std::string& animation) {
     if (!rig) return;
-    try {
-        rig->anim(animation, true);
-    } catch (const std::exception& e) {
-        TRACE("Animationcat " + rigName + ": " + e.what());
-    }
+    runTraced("Animationcat ", rigName, [this, &animation] { rig->anim(animation, true); });
 }
 
 void Animationcat::changeState(Int newState, bool option) {
     GameObject::changeState(newState, option);
-    if (newState == STATE_IDLE) play("animation");
+    if (newState == STATE_IDLE) play(IDLE_ANIMATION);
 }
 
 void Animationcat::update() {
@@ -92,31 +118,26 @@
         }
         const Int dir = x > target->x ? -1 : 1;
         facing = dir * facingDir;
-        // facingDir cancels out of the speed: with facingDir -1, moveSpeed 0.6 and a target to the
-        // right, facing is -1 and target_vx is -1 * -3 * 0.6 = 1.8.
-        target_vx = facingDir * (facing * 3) * moveSpeed;
+        // facing allows for a skeleton drawn facing left; the speed needs only dir.
+        target_vx = dir * 3 * moveSpeed;
         vx = vx + (target_vx - vx) / 15 * friction;
         // Up to this speed the animation is left alone, so a slow start still shows the previous
         // one.
         if (std::abs(vx) > 0.5) {
-            const Float d = Utils::distanceBetweenPoints(x, y, target->x, target->y);
-            play(d > RUN_DISTANCE ? runningAnimation : walkingAnimation);
+            play(distanceBetween(*this, *target) > RUN_DISTANCE ? runningAnimation : walkingAnimation);
         }
-        vy += weight;
-        Sprites::move(this);
-        if (Utils::distanceBetweenPoints(target->x, target->y, x, y) < ARRIVE_DISTANCE) changeState(STATE_IDLE);
+        fallAndMove(*this);
+        if (distanceBetween(*this, *target) < ARRIVE_DISTANCE) changeState(STATE_IDLE);
     } else if (state == STATE_IDLE) {
         vx += (0 - vx) / 5;
-        vy += weight;
-        Sprites::move(this);
+        fallAndMove(*this);
     }
 }
 
 void Animationcat::clear() {
     // Matched by object and not by name, because two actors may share a name. An actor that never
     // started is not in the list.
-    auto it = std::find_if(animationcats.begin(), animationcats.end(),
-                           [this](const std::shared_ptr<Animationcat>& actor) { return actor.get() == this; });
+    const auto it = findActor([this](const std::shared_ptr<Animationcat>& actor) { return actor.get() == this; });
     if (it != animationcats.end()) animationcats.erase(it);
     GameObject::clear();
 }
